The verbose request log is tested against a running service only for one accepted token grant and one accepted authentication, and neither check looks at the status. Refused logins, execute API requests, a GET and a service without verbose logging have no such test. The length limit is tested only by the absence of a password, so a line that dropped the whole body would pass. Please cover these cases with their statuses and logged text, including several requests to one path, so that a password leak or a lost line in them makes a test fail.

The end-to-end test here sends one token grant and one JSON authentication, both with the right password, and looks for a masked fragment in each log line. The fragments are `grant_type=password&username=anna&password=***` and the JSON object with `***` in it. Neither includes the status, so a line reporting the wrong status would pass. Failed logins are not sent at all, although a mistyped password is often nearly the real one and deserves the same masking.

The first obstacle to more cases is `lineFor`. Its predicate walks over every line collected so far, keeps the last match and returns as soon as there is one. That is fine while a test sends a single request per path. With two requests to one path it is a race, because the server logs a line only after the answer is written, so the client can ask for the second line before it exists.

Take two posts to `/api/v1/authn`, the first answered 401 and the second 400. After the first call to `lineFor`, the 401 line is still in `lines`. If the second call runs before the 400 line arrives, the predicate is true at once and the 401 line is returned again. A test built on that would fail now and then, and the failure would look like a server fault.

I therefore want `lineFor` to take the line it returns out of `lines`. In the same example, the second call then finds nothing, waits on `logged`, and wakes up when the 400 line is stored. As long as a test asks for each line before it sends the next request to that path, there is only one candidate, so taking the first match is enough.

An alternative is to clear `lines` before each request. That relies on each test remembering to do it, and it would also throw away lines of other paths that a test may still want. Counting matches and waiting for the nth one would work too, but then each call has to carry a number. Removing the line on reading keeps the calls as short as they are today.

The iterator handling needs some care. The predicate of `wait_for` runs with the mutex held, and the mutex is still held when the wait returns. The iterator stored by the last evaluation is therefore valid for the move and the erase that follow. On a timeout it equals `lines.end()`, and the function returns an empty string, which the `ASSERT_FALSE` checks already handle.

The method becomes a second parameter with `POST` as its default. The two existing calls then compile unchanged and mean what they meant, while a GET can be looked up as well. The blank after the path stays in the search text, and it also works for a line without a body, because the arrow to the status follows the path there.

For the new cases I prefer comparing the whole message to searching for fragments. `NSLog` puts the date, process and thread first, and the message comes after them, so `ends_with` on the expected message fixes method, path, status and body together. It also rules out anything after the body. The project already depends on C++20 through the defaulted comparison in `ns::Date`, so `ends_with` is available.

The refused logins follow from the identity provider's documented answers. A grant with a wrong password is 400, an authentication with a wrong password is 401, and a JSON body that breaks off inside the password is 400. For that last one the logged body is `{"username":"anna","password":"***"`, with the closing quote but no closing brace, which matches the unclosed case in the masking table. I follow the refused grant with a good one on the same path, because that is the sequence a user produces after a typing error.

The execute API deserves a check in the other direction: a body without a password must arrive in the log untouched. I build it with `requestBody` and expect exactly that text after the status. It is sent once signed, for 200, and once without the signature header, for 401, so the log is shown to cover requests that authentication turns away. I keep the word password out of the SQL, since how the masking treats it inside a statement is a separate question.

A service without `verbose` should log no request, and the fixture cannot express that now because `options()` always switches it on. I split it: a base class owns the sink and the helpers, `VerboseRequestLogTest` keeps its name and adds only the option, and a quiet sibling uses the defaults. Proving absence by sleeping would be slow and unreliable. `stop()` waits for requests in progress, so after it returns any line for the grant should already be in `lines`. The base `TearDown` stops the server again, which should be harmless, since the destructor also stops a service that `TearDown` has already stopped.

The limit check in the first test is weak as well. `longBody` consists of 488 letters, the ten characters of `&password=` and ten digits, so 508 characters. Masked, it has 501, one more than `kBodyLimit`. The present check only requires that `password=0` is absent, which is equally true of a line that shows no body or one that is not cut at all.

I want three statements about the limit. The line for `longBody` begins with the first 500 characters of the masked text, so it shows `password=**`. A body of exactly 500 characters is shown whole. Text after the 500th character is not shown. I compare the start of the cut line and do not demand full equality, because the header promises how much of the body is shown but says nothing about a mark after the cut. An empty POST body also gets a check, since the header promises a body only for a non-empty POST.

The existing assertions all stay, and the two fragment searches become stricter by starting at the status. The comment on `lineFor` has to change, because it says that the last match wins. The opening comment of the test should mention refused requests and the quiet service too. What remains to be confirmed by running it is that the service sends `RequestLog::line` to the log unchanged, as its header describes.

@@ -1,11 +1,15 @@
 // The verbose request log of the development web service: the passwords of request bodies (the identity provider's
-// form grant and JSON authentication) are logged as "***", the rest of the line as received.
+// form grant and JSON authentication) are logged as "***", the rest of the line as received. Refused requests are
+// logged in the same way; a service that is not verbose logs no request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DevServerTestSupport.h"
@@ -54,15 +58,20 @@
     // of "&password=". If the cut came first, the line would end in "password=01", which this
     // search would find.
     EXPECT_EQ(RequestLog::line("POST", "/p", 200, longBody).find("password=0"), std::string::npos);
-}
-
-class VerboseRequestLogTest : public devtest::DevServerTest {
+    // Masked, that body is one character longer than the limit: the line shows all of it but the last "*".
+    const std::string start = "[devserver] POST /p -> 200 ";
+    const std::string shown = RequestLog::maskPasswords(longBody).substr(0, RequestLog::kBodyLimit);
+    EXPECT_TRUE(RequestLog::line("POST", "/p", 200, longBody).starts_with(start + shown));
+    // A body of exactly the limit is shown whole, and what follows the limit is not shown.
+    const std::string fullBody(RequestLog::kBodyLimit, 'a');
+    EXPECT_EQ(RequestLog::line("POST", "/p", 200, fullBody), start + fullBody);
+    EXPECT_EQ(RequestLog::line("POST", "/p", 200, fullBody + "tail").find("tail"), std::string::npos);
+    EXPECT_EQ(RequestLog::line("POST", "/p", 200, ""), "[devserver] POST /p -> 200");
+}
+
+// A service whose log lines are collected, with one user, anna.
+class CapturedLogTest : public devtest::DevServerTest {
 protected:
-    devserver::DevServerOptions options() override {
-        devserver::DevServerOptions o = DevServerTest::options();
-        o.verbose = true;
-        return o;
-    }
     void SetUp() override {
         // Set before the base SetUp, so that lines logged during it are caught too. The view is
         // copied into a string, as its text need not outlive the call.
@@ -83,26 +92,59 @@
         DevServerTest::TearDown();
         ns::Log::setSink(nullptr);
     }
-    // The log line of the request to the path; the server logs it once the answer is written.
-    std::string lineFor(const std::string& path) {
+    // Takes the log line of the request to the path out of the collected lines; the server logs it
+    // once the answer is written. As a line is answered only once, a test may send several requests
+    // to one path, asking for the line of each before it sends the next.
+    std::string lineFor(const std::string& path, const std::string& method = "POST") {
+        const std::string request = method + " " + path + " ";
         std::unique_lock lock(mutex);
-        std::string found;
+        auto found = lines.end();
         // The wait releases the mutex, so the sink can add lines meanwhile, and the condition is
         // checked with it held again. The blank after the path keeps a longer path from matching;
-        // of several matches the last one wins. After 10 seconds without a match the answer is
-        // empty.
+        // of several matches the first one is taken. After 10 seconds without a match the answer
+        // is empty.
         logged.wait_for(lock, std::chrono::seconds(10), [&] {
-            for (const auto& line : lines)
-                if (line.find("POST " + path + " ") != std::string::npos) found = line;
-            return !found.empty();
+            found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(request) != std::string::npos;
+            });
+            return found != lines.end();
         });
-        return found;
+        if (found == lines.end()) return {};
+        std::string line = std::move(*found);
+        lines.erase(found);
+        return line;
+    }
+    // Expects the request's line to read so from "[devserver]" to its end; the outcome is the status
+    // and, for a POST, the body as logged.
+    void expectLogged(const std::string& method, const std::string& path, const std::string& outcome) {
+        const std::string line = lineFor(path, method);
+        EXPECT_TRUE(line.ends_with("[devserver] " + method + " " + path + " -> " + outcome))
+            << "expected: " << outcome << "\nlogged: " << line;
+    }
+    // Asks for a token for anna with the password (percent-encoded where it needs to be).
+    devtest::Reply postGrant(const std::string& password) {
+        const std::string body =
+            "client_id=app1&scope=openid&grant_type=password&username=anna&password=" + password;
+        return devtest::replyOf(devtest::client(port)->Post(IdentityProvider::kTokenPath, body,
+                                                            "application/x-www-form-urlencoded"));
     }
 
     std::mutex mutex;
     std::condition_variable logged;
     std::vector<std::string> lines;
 };
+
+class VerboseRequestLogTest : public CapturedLogTest {
+protected:
+    devserver::DevServerOptions options() override {
+        devserver::DevServerOptions o = CapturedLogTest::options();
+        o.verbose = true;
+        return o;
+    }
+};
+
+// The service as it runs by default.
+class QuietRequestLogTest : public CapturedLogTest {};
 
 TEST_F(VerboseRequestLogTest, AProvidersRequestsAreLoggedWithoutTheirPasswords) {
     devtest::client(port)->Post(IdentityProvider::kTokenPath,
@@ -111,14 +153,53 @@
     const std::string grant = lineFor(IdentityProvider::kTokenPath);
     // Stops here when no line came: an empty text would pass the search for "Secret" below.
     ASSERT_FALSE(grant.empty());
-    EXPECT_NE(grant.find("grant_type=password&username=anna&password=***"), std::string::npos) << grant;
+    EXPECT_NE(grant.find(" -> 200 client_id=app1&scope=openid&grant_type=password&username=anna&password=***"),
+              std::string::npos)
+        << grant;
     EXPECT_EQ(grant.find("Secret"), std::string::npos) << grant;
 
     postAsIs(IdentityProvider::kAuthnPath, R"({"username":"anna","password":"Secret-42","options":{}})", {});
     const std::string authn = lineFor(IdentityProvider::kAuthnPath);
     ASSERT_FALSE(authn.empty());
-    EXPECT_NE(authn.find(R"({"username":"anna","password":"***","options":{}})"), std::string::npos) << authn;
+    EXPECT_NE(authn.find(R"( -> 200 {"username":"anna","password":"***","options":{}})"), std::string::npos) << authn;
     EXPECT_EQ(authn.find("Secret"), std::string::npos) << authn;
+}
+
+TEST_F(VerboseRequestLogTest, RefusedLoginsAreLoggedWithTheirStatusAndNoPassword) {
+    const std::string maskedGrant =
+        "client_id=app1&scope=openid&grant_type=password&username=anna&password=***";
+    EXPECT_EQ(postGrant("Wrong-1").status, 400);
+    expectLogged("POST", IdentityProvider::kTokenPath, "400 " + maskedGrant);
+    EXPECT_EQ(postGrant("Secret-42").status, 200);
+    expectLogged("POST", IdentityProvider::kTokenPath, "200 " + maskedGrant);
+
+    postAsIs(IdentityProvider::kAuthnPath, R"({"username":"anna","password":"Wrong-1","options":{}})", {});
+    expectLogged("POST", IdentityProvider::kAuthnPath, R"(401 {"username":"anna","password":"***","options":{}})");
+    // A body that breaks off inside the password is refused as malformed, and masked to its end.
+    postAsIs(IdentityProvider::kAuthnPath, R"({"username":"anna","password":"Secret-42)", {});
+    expectLogged("POST", IdentityProvider::kAuthnPath, R"(400 {"username":"anna","password":"***")");
+}
+
+TEST_F(VerboseRequestLogTest, OtherRequestsAreLoggedAsReceived) {
+    const std::string path = "/api/execute/query";
+    const std::string body = devtest::requestBody("SELECT code FROM iuser", ns::Value(devtest::kDevice));
+    post(path, body);
+    expectLogged("POST", path, "200 " + body);
+    // Without a signature the request is not run, but it is logged all the same.
+    postAsIs(path, body, {});
+    expectLogged("POST", path, "401 " + body);
+
+    devtest::client(port)->Get("/token");
+    expectLogged("GET", "/token", "200");
+}
+
+TEST_F(QuietRequestLogTest, RequestsAreNotLogged) {
+    ASSERT_EQ(postGrant("Secret-42").status, 200);
+    // Stopping waits for the requests in progress, so a line of the grant would be here afterwards.
+    server->stop();
+    const std::string request = std::string("POST ") + IdentityProvider::kTokenPath;
+    std::lock_guard lock(mutex);
+    for (const auto& line : lines) EXPECT_EQ(line.find(request), std::string::npos) << line;
 }
 
 }  // namespace
